The lyrics lookup tests do not cover what happens to a track after the cache has evicted it. The header comment even says flatly that a track coming back causes no new lookup, which does not hold once its entry is gone. We want a test that an evicted track is looked up again when it plays again, with one further request. We also want a test that eviction age counts from when a lookup finished, not from when it started. Otherwise a slow lookup could lose its outcome too early without a test noticing.

The header comment at the top sums up what these tests pin down: one lookup per track id, and none again when a track comes back. That holds only while the track's entry is still in the cache. The comment in lyrics_cache.h says that an evicted track is simply looked up again, and that the entry to go is the one that finished longest ago. Both statements are promises about how the memo and the cap work together, so both deserve a test of their own.

The first promise needs the real memo, because the point is the request count. I play track a until it is Ready, then track b until it is Ready, which makes two requests. I then store MAX_LYRICS_CACHE_ENTRIES further entries, which is 500. Together with a and b that makes 502 keys, so two have to go. The oldest finished entry is a, and it goes first. The next oldest is b, but it belongs to the current track and is spared, so t0 goes in its place.

When a plays again, the header comment as it stands would have a reader expect the count to remain at 2. The cache no longer has an entry for a, so the memo should show loading, start one lookup and end on Ready with a count of 3. I check that the count is still 2 just before a returns. Without that check, an unwanted lookup during the filling could be mistaken for the one that the return causes. The loading check after settling also matters, because it shows that the outcome is not left over from the first lookup.

The second promise is about which write sets an entry's age. In lyrics_cache.h, the field stored is described as the moment the state was put in, counted in writes. A lookup writes twice under the same key, first loading and then its outcome. If the second write kept the count of the first, a slow lookup would finish already looking old and could be evicted by the next new entry. To show the difference, the loading entry has to come first, and other entries have to finish before it does.

With concrete values, slow is stored as loading at write 1, and t0 to t498 follow at writes 2 to 500, which fills the cache exactly. Storing the outcome of slow is write 501 and replaces the entry, so nothing has to go yet. Storing last brings the cache to 501 keys, and one must go. Counting from the finish, the oldest is t0 at write 2, so slow stays. Counting from the start, slow at write 1 would go instead, and the check on slow would fail.

I make last the current key in that test, so that neither being loading nor being current can explain why slow survives. Checking that t1 is still there shows that just one entry made room. This case goes through store_lyrics_state rather than calling evict_lyrics_entries on a map built by hand. Such a map would carry counts chosen by the test, while the question here is which count the store function writes.

Both tests need many finished entries, and the_cache_stays_at_its_cap already has a loop that stores failed entries under t0, t1 and so on. I move that loop into a small helper, fill_cache, which takes the count. The existing test passes MAX_LYRICS_CACHE_ENTRIES + 10, so it stores the same keys with the same states in the same order as before. Lowering the cap for these tests would be quicker to read, but it is a constant in the header, and changing it would mean touching production code for the sake of a test.

The header comment has to follow, since its claim about a returning track becomes false next to the first new test. I qualify it with the eviction case and describe the victim as the entry that finished longest ago, which is more exact than the oldest finished entry. The program's behaviour does not change at all. The risk is limited to the new expectations, which rest on the contracts stated in the headers.

@@ -1,6 +1,7 @@
-// The lookup memo over the cache: one lookup per track id, none again when a track comes back, "Try
-// again" starts exactly one, an outcome outlives the page that asked, and the cache's cap evicts the
-// oldest finished entry but never a loading one or the current track's.
+// The lookup memo over the cache: one lookup per track id, none again when a track comes back unless
+// its entry was evicted, "Try again" starts exactly one, an outcome outlives the page that asked, and
+// the cache's cap evicts the entry that finished longest ago but never a loading one or the current
+// track's.
 
 #include "lyrics/lyrics_lookup.h"
 
@@ -78,6 +79,12 @@
     });
 }
 
+// Stores this many finished entries, t0 first, so t0 is the oldest of them.
+void fill_cache(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        store_lyrics_state("t" + std::to_string(i), LyricsState::failed("x"));
+}
+
 TEST(LyricsLookup, looks_each_track_up_once) {
     LookupRig rig;
     rig.server.script(exact_path("A"), {200, {}, REPLY_A});
@@ -159,6 +166,45 @@
     rig.h.settle();
     EXPECT_EQ(again.get_untracked()->kind, LyricsStateKind::Ready);
     EXPECT_EQ(rig.requests(), 1u);
+}
+
+TEST(LyricsLookup, an_evicted_track_is_looked_up_again) {
+    LookupRig rig;
+    for (const char* title : {"A", "B"})
+        rig.server.script(exact_path(title), {200, {}, REPLY_A});
+    rig.playing.set(named("a", "A"));
+    ASSERT_TRUE(rig.settled_on(LyricsStateKind::Ready));
+    rig.playing.set(named("b", "B"));
+    rig.h.settle();
+    ASSERT_TRUE(rig.settled_on(LyricsStateKind::Ready));
+
+    // Two entries too many: a goes as the oldest, then t0, because b is the current track's.
+    fill_cache(MAX_LYRICS_CACHE_ENTRIES);
+    rig.h.settle();
+    EXPECT_FALSE(cache_holds("a", LyricsStateKind::Ready));
+    EXPECT_TRUE(cache_holds("b", LyricsStateKind::Ready));
+    EXPECT_EQ(rig.requests(), 2u);
+
+    rig.playing.set(named("a", "A"));
+    rig.h.settle();
+    EXPECT_EQ(rig.state(), LyricsState::loading());
+    ASSERT_TRUE(rig.settled_on(LyricsStateKind::Ready));
+    EXPECT_EQ(rig.requests(), 3u);
+}
+
+TEST(LyricsCacheEviction, age_counts_from_the_end_of_a_lookup) {
+    fw::testing::Harness h;
+    set_current_lyrics_key("last");
+    // "slow" starts before all the others and finishes after them, which leaves t0 the oldest.
+    store_lyrics_state("slow", LyricsState::loading());
+    fill_cache(MAX_LYRICS_CACHE_ENTRIES - 1);
+    store_lyrics_state("slow", LyricsState::ready(std::nullopt));
+    EXPECT_TRUE(cache_holds("t0", LyricsStateKind::Failed));
+
+    store_lyrics_state("last", LyricsState::ready(std::nullopt));
+    EXPECT_TRUE(cache_holds("slow", LyricsStateKind::Ready));
+    EXPECT_FALSE(cache_holds("t0", LyricsStateKind::Failed));
+    EXPECT_TRUE(cache_holds("t1", LyricsStateKind::Failed));
 }
 
 TEST(LyricsCacheEviction, evicts_the_oldest_finished_entry_only) {
@@ -207,8 +253,7 @@
     set_current_lyrics_key("first");
     store_lyrics_state("first", LyricsState::ready(std::nullopt));
     store_lyrics_state("loading", LyricsState::loading());
-    for (std::size_t i = 0; i < MAX_LYRICS_CACHE_ENTRIES + 10; ++i)
-        store_lyrics_state("t" + std::to_string(i), LyricsState::failed("x"));
+    fill_cache(MAX_LYRICS_CACHE_ENTRIES + 10);
     const LyricsCacheMap map = lyrics_cache().get_untracked();
     // In all the cap plus 12 entries were stored, so 12 had to go, beginning with t0, the oldest
     // that nothing protects.
